The code that builds the escape for a single character repeats itself. Each of the three letter escapes needs its own append and return, and both numeric forms set up the same output iterator. Simplify it so that choosing an escape is separate from adding it to the line, which makes the set of escapes easier to read and extend. The escaped text must stay exactly as it is.

AppendEscape does two jobs at once: it decides which escape a character gets, and it writes that escape into the caller's string. Because the string is an output parameter, each branch has to do its own writing. Newline, carriage return and tab each take an append followed by a bare return, and the two numeric forms each call fmt::format_to with std::back_inserter(line). What a reader wants to see, the mapping from character to escape, is spread between those repeated statements. Adding another letter escape would mean repeating the append and return again, and forgetting the return would let the case fall through into the next one.

I turn the helper into a function that returns the escape, and I leave the single append to EscapeForLine. The three cases then become plain return statements, and the numeric forms become fmt::format calls. I also considered keeping the output parameter and moving the numeric part into the default branch of the switch. That would remove the early returns, but every branch would still append for itself, so most of the repetition would stay. Choosing the format string with a conditional expression is no better, because fmt may check format strings at compile time and two literal calls are clearer anyway.

The order of the decisions must not change. The switch on codePoint still comes first, then the test for an invalid character or a value below 0x80, then the braced form. A valid newline gives a backslash and the letter n today and gives the same afterwards. A valid bell character, value 7, matches no case and is below 0x80, so it gives \x07 under both versions. The right-to-left override, U+202E, is valid and above that limit, so it gives \u{202e} under both. The format strings and the cast to unsigned stay as they are, so the padding to two hexadecimal digits and the literal braces are preserved.

The cost is a temporary std::string for each escaped character. The longest escape for a valid code point is \u{10ffff}, which is ten characters, and common standard libraries hold a string of that length without a heap allocation. The text being built still grows in the same string, so I accept the temporary in exchange for the simpler helper. With back_inserter gone from the helper, the <iterator> include probably has no other use here, so it goes too.

The joining sink returns the result of EscapeForLine directly, so the signature and the output of that function have to hold, and both do. A test should pin down one example of each form: the three letter escapes, a control character such as value 7 for the two-digit form, U+202E for the braced form, and a stray byte that is not UTF-8. Putting ordinary letters on both sides of each character would also confirm that the escape lands in the right position and is added exactly once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,31 +16,26 @@
 namespace tvo::logger {
 namespace {
 
-void AppendEscape(std::string& line, const plk::text::Utf8Character& character)
+/// The escape that stands in the line instead of the character.
+std::string Escape(const plk::text::Utf8Character& character)
 {
     switch (character.codePoint)
     {
         case '\n':
-            line += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            line += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            line += "\\t";
-            return;
+            return "\\t";
         default:
             break;
     }
     const auto value = static_cast<unsigned>(character.codePoint);
     if (!character.isValid || value < 0x80)
     {
-        fmt::format_to(std::back_inserter(line), "\\x{:02x}", value);
+        return fmt::format("\\x{:02x}", value);
     }
-    else
-    {
-        fmt::format_to(std::back_inserter(line), "\\u{{{:x}}}", value);
-    }
+    return fmt::format("\\u{{{:x}}}", value);
 }
 
 /// Looks at eight bytes at once. The highest bit of a byte ends up set when it is below the blank,
@@ -76,7 +70,7 @@
         }
         else
         {
-            AppendEscape(line, character);
+            line += Escape(character);
         }
         text.remove_prefix(character.length);
     }
